On file systems without RENAME_NOREPLACE, moveNoReplace can report success even though the old name could not be removed. The file then exists under both names, and the sync layer believes it was moved. Such a move should be reported as failed, and the new name should be taken back where that is safely possible. A source that has vanished by then should still count as moved.

The fallback in moveNoReplace, which its comment reserves for file systems without RENAME_NOREPLACE, imitates a rename in two steps. It creates a hard link at the target and then calls unlink on the source. The link result is checked, but the unlink result is discarded and the function returns true regardless. That is wrong because the two steps need different permissions: linking needs write access to the target folder, while unlinking needs it on the source folder.

Take a source in a folder that the user may read but not write, and a target in a writable folder. Under the present lines, link can succeed, unlink fails with EACCES, and the caller gets true while both names lead to the same file. With the new lines the same input returns false, and the target name is removed again, so the source is left as it was. If unlink fails with ENOENT instead, somebody else has removed the source name in the meantime and the file remains at the target. That is the state a finished move leaves, so the result stays true, as it is today.

Returning false alone would be simpler, but it would leave the extra link behind. A second attempt would then find the target taken and fail at link, even once the folder permissions had been corrected. Removing the target unconditionally is too dangerous, however. On a network share, unlink may report an error although the server has already removed the name, and the target would then be the last name of the file. Another process may also have put a different file at the target by then.

I therefore compare both names before taking the target back. A small helper, isSameFile, calls lstat on each and compares st_dev and st_ino. lstat fits better than stat here, because on Linux link creates a second name for a symbolic link itself and does not follow it. If either lstat fails or the numbers differ, the target stays and the function still returns false. In the rare case of a misleading unlink error, this reports a completed move as failed, but it loses no data. A short gap remains between the comparison and the second unlink, and plain path calls cannot close it. The result of that second unlink changes nothing, since the move has failed either way.

The signature stays the same, and the header already promises only a rename that never replaces a file at the target. Callers probably treat false as a move that did not happen, which now fits this case better; that is worth checking. A test should use a file system that reaches the fallback, make the source folder read-only, and expect false, an intact source and no target. It must not run as root, who bypasses the folder permissions. An ordinary move through the fallback should still return true and leave only the target.

@@ -13,9 +13,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True when both names lead to one and the same file. A symbolic link is compared as itself and
+// not followed. Names that cannot be examined count as different.
+bool isSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::lstat(first.constData(), &firstInfo) != 0)
+        return false;
+    if (::lstat(second.constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 QString errnoText(int code)
 {
@@ -108,8 +122,15 @@
     // File systems without RENAME_NOREPLACE (some network shares): a hard link never replaces either.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
-    return true;
+    // A source that vanished in the meantime leaves only the target, just as a finished move does.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The source could not be removed, so the move has failed and the new link is taken back. This
+    // is done only while both names still lead to the same file: a network share may report an
+    // error for an unlink that took effect, and the target would then be the last name left.
+    if (isSameFile(source, target))
+        ::unlink(target.constData());
+    return false;
 }
 
 std::optional<QString> SyncFileSystem::remove(const QString& path)
